When a program cannot be started, the text we give can blame the wrong thing. If `/dev/null` cannot be opened, the error says the log could not be made. If the working folder cannot be entered, the child's log says only that the program cannot be run, as if the program were missing. Each message should name what really failed, so that people look in the right place.

Two failure messages here merge two causes into one. In the first, `run_child` opens the log and `/dev/null` one after the other and then tests both descriptors in a single condition, and the text always reads "cannot make the log". In the second, the child calls `execv` only if `chdir` succeeds, but whichever call fails, it writes the same `cannot_run` prefix followed by the `strerror` text.

The error code alone does not clear this up. Suppose the process has one free file descriptor left and the log is `/tmp/w/q3.log`. The log opens, `/dev/null` fails with `EMFILE`, and the error becomes "/tmp/w/q3.log: cannot make the log: Too many open files", although that log has just been created. If both opens fail, `errno` belongs to the second one, so the reason printed after the log's name may not be the log's own. In the child, with program `/opt/q3/cc` and a folder `/tmp/gone` that does not exist, the log says "cannot run /opt/q3/cc: No such file or directory". That sends the reader to check a program that may well be there.

I test each `open` right after it is made. A log failure returns at once with its present wording and its own `errno`, and `/dev/null` is then not opened at all. A `/dev/null` failure closes the log descriptor and reports "cannot run /opt/q3/cc: cannot open /dev/null: Too many open files". Keeping the joint condition and choosing the text inside it would still need the first `errno` saved, so separate checks are simpler. They also make the conditional closes unnecessary, because at each return it is known which descriptors are open.

For the child I build a second prefix, `cannot_enter`, next to `cannot_run` in the parent, since building a string between `fork` and `execv` could allocate memory, which is best avoided there. The child then only picks a pointer: it starts at `cannot_enter` and moves to `cannot_run` once `execv` has returned, which happens only on failure. That assignment leaves `errno` alone, so `why` still describes the call that failed. The missing folder now gives "cannot run /opt/q3/cc: cannot enter /tmp/gone: No such file or directory". I keep "cannot run" at the front of both new texts so that anything searching a log for those words still finds them.

The exit status stays 127 in both child cases, and a missing program in a good folder gives exactly the text it gives today. The play run passes its work folder as `folder`, so the folder message matters if that folder disappears before the compiler starts. A test should run an existing program in a missing folder and expect 127 with the folder's name in the log, then a missing program in an existing folder and expect the old text. A log path inside a missing directory should still give "cannot make the log". The `/dev/null` case is harder to provoke, and would probably need a lowered descriptor limit.

@@ -33,12 +33,18 @@
   for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
   args.push_back(nullptr);
   const std::string cannot_run = "cannot run " + argv.at(0) + ": ";
+  const std::string cannot_enter = cannot_run + "cannot enter " + folder + ": ";
+  // Each is checked as it is opened, so that the error names the one that
+  // failed and gives its own reason.
   const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log_fd < 0) {
+    outcome.error = log + ": cannot make the log: " + std::strerror(errno);
+    return outcome;
+  }
   const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (log_fd < 0 || null_fd < 0) {
-    outcome.error = log + ": cannot make the log: " + std::strerror(errno);
-    if (log_fd >= 0) close(log_fd);
-    if (null_fd >= 0) close(null_fd);
+  if (null_fd < 0) {
+    outcome.error = cannot_run + "cannot open /dev/null: " + std::strerror(errno);
+    close(log_fd);
     return outcome;
   }
 
@@ -76,9 +82,15 @@
     // stay ignored; a closed pipe should end the compiler, as in a shell.
     signal(SIGPIPE, SIG_DFL);
     sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
-    if (chdir(folder.c_str()) == 0) execv(args[0], args.data());
+    // A missing folder and a missing program give the same errno: the text
+    // before it tells them apart.
+    const std::string* cannot = &cannot_enter;
+    if (chdir(folder.c_str()) == 0) {
+      execv(args[0], args.data());
+      cannot = &cannot_run;
+    }
     const char* why = std::strerror(errno);
-    (void)!write(STDERR_FILENO, cannot_run.data(), cannot_run.size());
+    (void)!write(STDERR_FILENO, cannot->data(), cannot->size());
     (void)!write(STDERR_FILENO, why, std::strlen(why));
     (void)!write(STDERR_FILENO, "\n", 1);
     _exit(127);
